The recharge page cannot be opened correctly when the configuration service gives it an address that already has a query or a fragment. The order's items are always attached with a "?" at the very end. A page with a query therefore gets a second "?", which garbles its last item and the order's first one, and a page with a fragment gets the order items inside the fragment. Such addresses should work: the page keeps its own query and fragment, and the order's items arrive as proper query items. Addresses with neither must open exactly as they do today.

loadPaymentViewController takes the page address from the configuration, builds the order's items with htmlBodyString, and joins the two as page, "?" and query. It then passes the whole text through stringByAddingPercentEscapesUsingEncoding and requests the result. That join is right only for an address that ends with its path. The address comes from the configuration reply, so the service decides its form, and nothing at the join looks at what the address already contains.

Take a page "pay?channel=3" and a query "gameId=7&ver=V", where V stands for paymentSDKVersion. The present code builds "pay?channel=3?gameId=7&ver=V". A query starts at the first "?", so a server that splits on "&" and "=" gets channel with the value "3?gameId=7" and then ver. The page's own item is wrong and the game's ID is missing as an item. With the change the address is "pay?channel=3&gameId=7&ver=V", which gives three clean items.

A fragment breaks in a different way. For "pay#/recharge" the present code builds "pay#/recharge?gameId=7&ver=V", with the order behind the "#". If the "#" survives escaping, everything after it is a fragment and is not sent to the server. If the "#" is escaped, it becomes part of the path, and the path is wrong. The address I want is "pay?gameId=7&ver=V#/recharge", because URL syntax places the query before the fragment.

I put the join into one helper, pageAddress, in the unnamed namespace, and let it return the finished, escaped address. A second small helper, querySeparator, picks what goes before the first order item. Both are pure text functions, so they need neither a new member nor a change to the class declaration. loadPaymentViewController keeps its order of steps and hands over the page and the query.

The alternative would be to let htmlBodyString produce its own leading separator. I reject that because its result is the plain list of items joined by "&", and tests compare that string directly. It also knows nothing about the page address, so it would have to read the configuration a second time. The function keeps its output, and I only extend one comment and add another there. One says where the separator before the first item comes from. The other says that ver is always added, which is why the helper can append the query without checking for an empty one.

The order of the searches matters. I cut the address at the first "#" before I look for a "?", because a "?" after the "#" belongs to the fragment. For "pay#/recharge?tab=1" the part before the fragment is "pay", so the separator is "?" and the result is "pay?gameId=7&ver=V#/recharge?tab=1". Searching the whole address for "?" first would choose "&" and give "pay&gameId=7", which has no query at all.

Two endings need no separator. "pay?" has an empty query, and today it becomes "pay??gameId=7&ver=V"; the new result has a single "?". "pay?channel=3&" already closes its last item, so another "&" would create an empty one. I test the first case by the position of the first "?" and not by the last character, because in "pay?next=a?" the final "?" is part of a value and the next item still needs "&" before it.

Escaping needs some care. Today it runs once over the joined text, so I have to make sure that no part is escaped twice. In the helper, the address up to the end of the query is escaped in one call, the fragment in another, and the "#" between them is added by hand. I would have to check whether stringByAddingPercentEscapesUsingEncoding escapes "#", but with this split the page's own "#" stays a delimiter either way. For an address without "#" or "?", the single call receives exactly the text it receives today, so the request is the same.

I leave the content of the page's query alone. If the page already names an item that the order also sends, for example ver, both appear, the page's first. Dropping one would mean deciding which side wins, and the configuration gives no basis for that decision. The host starts its payments through beginPaymentWithTarget and has nothing to change, since it never sees this address.

A test can run a payment against a configuration reply for each form of address and compare the URL in the page controller's requestURL. The cases I want are a plain path, a path with one item, a bare trailing "?", a trailing "&", a fragment, a query together with a fragment, and a fragment that contains a "?". The plain path is the regression check, and the last case pins the order of the two searches. One case should also hold a space in an order value, to show that the query is still escaped exactly once. How the web view loads an address with a fragment probably deserves a separate look.

@@ -5,7 +5,8 @@
  * up to a limit. stage_ moves from Requesting to PageShown to Ended and decides which page reports
  * still count, as connection_ does for network replies. Failures meet in failPayment, while a
  * normal end comes from the page through didFinishedPaymentWithResult. An Alipay return enters by
- * finishPaymentFromURL and needs configDic_ to find its post-back address.
+ * finishPaymentFromURL and needs configDic_ to find its post-back address. A page address may bring
+ * a query and a fragment of its own; pageAddress puts the order's query items between the two.
  */
 #include "payment/VMPayment.h"
 
@@ -34,7 +35,8 @@
 
 // Keys into the configuration reply. The begin calls store one of the first three in
 // paymentURLKey_, which selects the page; cp_actionurl also switches htmlBodyString to the other
-// set of query items.
+// set of query items. The address found under a page key may already have a query or a fragment
+// (see pageAddress).
 const char* const actionUrl = "actionurl";
 const char* const gamelistURL = "other_game_url";
 const char* const cpActionURL = "cp_actionurl";
@@ -102,6 +104,34 @@
   // An empty text counts as absent, so callers need a single failure branch for both cases.
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// What has to stand between a page address, given without its fragment, and the first item added
+// to its query.
+const char* querySeparator(const std::string& page) {
+  size_t mark = page.find('?');
+  if (mark == std::string::npos) return "?";
+  // "pay?" has an empty query and "pay?a=1&" a closed last item: the next item can follow at once.
+  // The position is compared, not the last character, because the final "?" of "pay?a=b?" belongs
+  // to a value.
+  if (mark + 1 == page.size() || page.back() == '&') return "";
+  return "&";
+}
+
+// The escaped address of a page with the order's query items. Both arguments are unescaped, and
+// the query is not empty. "pay?a=1#top" and "b=2" give "pay?a=1&b=2#top".
+std::string pageAddress(const std::string& page, const std::string& query) {
+  // The fragment is cut off first, since a "?" behind the "#" starts no query.
+  size_t hash = page.find('#');
+  std::string address = page.substr(0, hash);  // the whole page when there is no "#"
+  address += querySeparator(address);
+  address += query;
+  address = platform::stringByAddingPercentEscapesUsingEncoding(address);
+  if (hash == std::string::npos) return address;
+  // Escaped apart from the rest, so that the "#" between them stays a delimiter.
+  std::string fragment =
+      platform::stringByAddingPercentEscapesUsingEncoding(page.substr(hash + 1));
+  return address + "#" + fragment;
 }
 
 }  // namespace
@@ -360,9 +390,8 @@
     failPayment();
     return;
   }
-  // Escaping is applied once to the joined address, so page and query must both be unescaped up to
-  // here. The query always holds at least ver, so the "?" is never left bare.
-  std::string address = platform::stringByAddingPercentEscapesUsingEncoding(*page + "?" + query);
+  // pageAddress does the escaping, so page and query must both be unescaped up to here.
+  std::string address = pageAddress(*page, query);
   auto request = platform::NSURLRequest::requestWithURL(address);
 
   auto vc = std::make_shared<VMPaymentViewController>();
@@ -425,7 +454,8 @@
 std::string VMPayment::htmlBodyString() const {
   std::string query;
   auto add = [&query](const char* name, const std::string& value) {
-    // The separator goes before each item but the first, so omitted items leave no stray "&".
+    // The separator goes before each item but the first, so omitted items leave no stray "&". What
+    // precedes the first item depends on the page address and is supplied by pageAddress.
     if (!query.empty()) query += "&";
     query += name;
     query += "=";
@@ -462,6 +492,7 @@
     if (auto type = integerValue(o.sourceType()); type && *type >= 0)
       add("sourcetype", std::to_string(*type));
   }
+  // Sent with every order, so the query is never empty and pageAddress can append it unchecked.
   add("ver", paymentSDKVersion);
   return query;
 }
